When the desktop keyring is running but a request to it fails, the account page can be told something untrue. A reply that never arrives, or a D-Bus error that GIO does not recognise, is reported as no keyring running at all. A refusal while removing or reading the sign-in claims that the keyring refused to keep it. A store that libsecret reports as unsuccessful without an error counts as saved. Report a late keyring as timed out, let a refusal say what was refused, and treat an unsuccessful store as a failure. A missing keyring must be reported as it is today.

The sorting of errors starts in no_keyring_running, and its first test is too broad. It returns true for any error whose domain is G_IO_ERROR, on the assumption that such an error means the session bus cannot be reached. That holds for a failed connection, but GIO uses the same domain for calls that did get onto the bus. A method call whose reply does not come in time ends in G_IO_ERROR_TIMED_OUT, and a remote error whose D-Bus name has no registered mapping arrives as G_IO_ERROR_DBUS_ERROR.

Take a store where the keyring is busy and the call ends with G_IO_ERROR_TIMED_OUT. Under the present lines no_keyring_running returns true, so the failure has the kind unsupported and the sentence that no desktop keyring is running. The user may then look for a keyring to install although one is already there. With the narrower test the function returns false for that code, and the failure gets the kind timed_out with a sentence saying that the keyring did not answer in time. An error with G_IO_ERROR_DBUS_ERROR becomes refused, because something on the bus did answer and the answer was an error.

I prefer to exclude those two codes from the domain test rather than list every code that means an unreachable bus. Connecting can fail in many ways, such as a missing socket, a refused connection or a bus address that cannot be worked out, and each has its own G_IO_ERROR code. A list of them would probably miss some, and a desktop without a bus would then be told that its keyring refused. Excluding the two codes keeps the other G_IO_ERROR codes where they are today, and the G_DBUS_ERROR matches below the test need no change. A connection attempt could in principle time out as well, but the session bus is normally a local socket, so a late reply is the far likelier meaning.

The second problem is the wording. keyring_failure receives only the GError, so it has one refusal sentence, which says that the keyring refused to keep the sign-in. The same function serves storing, clearing and looking up. If the token is empty and libsecret reports SECRET_ERROR_IS_LOCKED, the user is signing out and reads that the sign-in could not be kept, which is nearly the opposite of what went wrong. With the request passed along, the same input gives a sentence about removing the sign-in, still with the kind refused. A refused lookup likewise says that the sign-in was not handed over.

I could pass the finished sentence from each call site instead, but that would spread user-facing text over the two public functions and separate it from the kind it belongs to. A small enum naming the request keeps the sentences together, and it also gives the store a way to build a refusal when there is no GError to convert. The sentence for a missing keyring stays the same for all three requests, since the task wants that case left alone.

The third problem is in store_account_secret. It discards the return value of both libsecret calls and judges success by the error alone. The comment there justifies this for clearing, where false without an error only means that nothing was stored. For secret_password_store_sync the return value says whether the storage was successful, so false with a null error means that the token was not saved. Today a token such as "abc" with that outcome gives a successful Result, and the account command, which only tests that Result, carries on as if the token were in the keyring. With the new check the function returns a refused failure with the sentence about keeping the sign-in, and its detail is empty because libsecret gave no message.

The two outcomes therefore need separate branches. Clearing still ignores its return value and returns success whenever the error is null, so signing out twice keeps working. The store looks at the error first, because a GError carries a message worth keeping in detail, and only then at the return value. The order inside keyring_failure also matters: the failure is chosen and the message copied while the error is still alive, and g_error_free comes afterwards as it does now.

For callers, the visible differences are the kind timed_out where unsupported came before, refused for the unmapped remote error, two new refusal sentences, and a failure where a store used to pass silently. It still has to be checked whether the page decides to keep the token in memory only on unsupported. The header describes the fallback for an unreachable keyring, and the page probably reacts to any failure, but a late keyring now arrives under a different kind.

Tests should pin down the sorting with constructed errors if the libsecret calls can be substituted. A G_IO_ERROR_CONNECTION_REFUSED must still give unsupported, while G_IO_ERROR_TIMED_OUT gives timed_out and G_IO_ERROR_DBUS_ERROR gives refused. A store returning FALSE with no error must fail, and a clear returning FALSE with no error must succeed. One refusal per request is enough to fix the three sentences.

@@ -2,7 +2,7 @@
  * Keeps one token in the Secret Service through libsecret's blocking calls. Storing, clearing and
  * looking up share one schema and one "kind" value, so they all reach the same item and a new
  * token replaces the old one. A GError from any of them is turned into a Failure and freed in one
- * place.
+ * place, which tells apart a keyring that is absent, one that does not answer and one that refuses.
  */
 #include "keyring/account_secret.hpp"
 
@@ -33,21 +33,37 @@
 
 // No bus, or a bus with no Secret Service on it: the common case on a desktop without a keyring.
 bool no_keyring_running(const GError* error) {
-  if (error->domain == G_IO_ERROR) return true;  // the session bus itself cannot be reached
+  if (error->domain == G_IO_ERROR) {
+    // These two belong to a call that was made over the bus: a remote error GIO has no mapping for,
+    // and a reply that did not come. With any other code the session bus itself cannot be reached.
+    return error->code != G_IO_ERROR_DBUS_ERROR && error->code != G_IO_ERROR_TIMED_OUT;
+  }
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_SERVER) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_FILE_NOT_FOUND);
 }
 
+// What the keyring was asked to do, so that a refusal says what did not happen.
+enum class KeyringRequest { store, clear, read };
+
+Failure keyring_refusal(KeyringRequest request) {
+  std::string text = "The desktop keyring refused to keep the sign-in.";
+  if (request == KeyringRequest::clear) text = "The desktop keyring refused to remove the sign-in.";
+  if (request == KeyringRequest::read) text = "The desktop keyring refused to hand over the sign-in.";
+  return fail(FailureKind::refused, "Secret Service", std::move(text));
+}
+
 // The keyring's own wording goes to the app log only.
-Failure keyring_failure(GError* error) {
+Failure keyring_failure(GError* error, KeyringRequest request) {
   // The error is sorted and its message copied before g_error_free releases both.
-  Failure failure =
-      no_keyring_running(error)
-          ? fail(FailureKind::unsupported, "Secret Service",
-                 "No desktop keyring (Secret Service) is running: the sign-in lasts until the studio closes.")
-          : fail(FailureKind::refused, "Secret Service", "The desktop keyring refused to keep the sign-in.");
+  Failure failure = keyring_refusal(request);
+  if (no_keyring_running(error)) {
+    failure = fail(FailureKind::unsupported, "Secret Service",
+                   "No desktop keyring (Secret Service) is running: the sign-in lasts until the studio closes.");
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    failure = fail(FailureKind::timed_out, "Secret Service", "The desktop keyring did not answer in time.");
+  }
   failure.detail = error->message;
   g_error_free(error);
   return failure;
@@ -57,22 +73,26 @@
 
 Result<void> store_account_secret(const std::string& token) {
   GError* error = nullptr;
-  // Clearing when nothing is stored returns false without setting an error, so success is judged
-  // by the error alone and signing out twice is fine.
   if (token.empty()) {
+    // Clearing when nothing is stored returns false without setting an error, so success is judged
+    // by the error alone and signing out twice is fine.
     secret_password_clear_sync(account_schema(), nullptr, &error, "kind", kKind, nullptr);
-  } else {
-    secret_password_store_sync(account_schema(), SECRET_COLLECTION_DEFAULT, "Tolvane account", token.c_str(), nullptr,
-                               &error, "kind", kKind, nullptr);
+    if (error) return keyring_failure(error, KeyringRequest::clear);
+    return {};
   }
-  if (error) return keyring_failure(error);
+  const gboolean stored =
+      secret_password_store_sync(account_schema(), SECRET_COLLECTION_DEFAULT, "Tolvane account", token.c_str(), nullptr,
+                                 &error, "kind", kKind, nullptr);
+  if (error) return keyring_failure(error, KeyringRequest::store);
+  // Unlike clearing, a false here means that the token was not saved, even without an error.
+  if (!stored) return keyring_refusal(KeyringRequest::store);
   return {};
 }
 
 Result<std::optional<std::string>> read_account_secret() {
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(account_schema(), nullptr, &error, "kind", kKind, nullptr);
-  if (error) return keyring_failure(error);
+  if (error) return keyring_failure(error, KeyringRequest::read);
   // Null without an error means that no item matched, which is an answer and not a failure.
   if (!secret) return std::optional<std::string>();
   std::string token(secret);
